The memory exhaustion test in the world tests starves ODE only during "update". The commands that build its scene always run with memory available, so nothing here shows what a script gets when ODE has no memory for a new body, shape or static box. Cover those commands too: at each failing allocation the reply should be "no memory", and after "init" the whole scene should build and step with nothing left over. Also, after a starved "update", check that commands which create or move a body reply "ode failed", not just "get_position" and "update".

The present test builds a scene, lets ODE make `allowed` more allocations, runs "update 0.02" and looks at the reply. It repeats this with `allowed` growing from 0 until the update succeeds. That covers each allocation of one step, but the `build_scene` lambda always runs while every allocation succeeds. A failure inside "create_body", "set_shape_box" or "create_geom_box" is therefore never provoked here.

Those commands deserve the same treatment, because each of them asks ODE for a new object, and the object needs memory. The header of the allocator hook promises the same outcome for any ODE allocation: it throws `std::bad_alloc` to the command boundary, which replies "no memory". That promise is general, while the loop exercises it for a single command. A script that fills its world with bodies can meet the limit while creating one just as well as while stepping.

The scene is the natural source of commands to starve, but today it is buried in a lambda that runs each command and asserts "ok" immediately. I want to stop before an arbitrary command, run that one under a limit, and later run the whole list again. So the scene becomes data: `contact_scene` returns the commands as a vector of strings, in the order in which the lambda runs them now. The first is "create_geom_box 1 20 1 20", followed by three commands for each of the three bodies, ten in all.

`build_scene` keeps its role in the existing test. It still calls `init()` and then asserts "ok" for each command, now in a loop over the list. I keep the `ASSERT_EQ` inside the lambda instead of calling the fixture's `ok` helper, because a failed assertion should leave the lambda at once, as it does now, and not go on with the rest of a half-built scene. The failing command is also printed with the assertion, since a loop would otherwise hide which one it was.

The second thing both tests need is the starved call itself. At present that is a sequence of four statements around `run`: leak checking off, the limit set, the limit lifted, leak checking on. Copying the sequence is easy to get wrong, and if an exception ever escaped `run`, the limit would stay in force for whatever test comes next in the process. A small scope object, `OdeMemoryLimit`, does the first half in its constructor and the second half in its destructor, in the same order as today. The remark about ODE's threading and its lost job records moves with it, because it explains why leak checking is off in that scope.

A helper that also runs the command would be shorter still, but `run` is a protected member of `PluginTest`, so a free function could not call it. Turning `world` into a derived fixture would solve that, but it would give the `world` suite a different fixture class. GoogleTest requires one class per suite, and another test source may use the same suite name, which I would have to check first. Keeping the alias and writing two free helpers avoids the question.

The new test walks over the scene with an index called `failing`. For each command it starts from a fresh "init", runs the commands before it normally, and runs the chosen one with `allowed` allocations. If the reply is "ok", the command needs no more than that and the walk moves on to the next one. Otherwise the reply must be "no memory".

Take "create_body 1" with `allowed` equal to 0. In the present test this command only ever runs with memory available and must reply "ok". In the new test the static box is created first, then the very first ODE allocation of "create_body 1" fails, and the reply must be "no memory". After that the test calls `init()`, expects 0 geoms in the space, builds all ten commands, and expects 4 geoms, 3 bodies and "ok" from "update 0.02". The 4 geoms are the static box and the three body shapes.

I do not assert what other commands reply between the failed creation and the "init". For "update" the existing comment says that the world is broken, but for a creation command the declarations do not settle whether the world is marked broken or stays usable. The reply and the recovery are what I can rest on, so the test stops there. Checking the counts after the rebuild is still useful, because a leftover geom or body from the failed command would show up in them.

One trap is a loop that passes without provoking anything. "set_position" probably allocates nothing inside ODE, so it may succeed with `allowed` equal to 0, and that is fine. Every other command of the scene creates an ODE object, so for those the test demands at least one failure. If the hook stopped working, every command would reply "ok" on its first try and this check would fail, much as the `EXPECT_GT` on `failures` does in the existing test.

In the existing test the checks after a failed update are narrower than the behaviour they stand for. With `allowed` equal to 0, "update 0.02" replies "no memory", and then only "get_position 1" and a second "update 0.02" are expected to reply "ode failed". I put "create_body 4" and "set_position 1 1 5 0" between them, so the same iteration also covers a command that adds to the broken world and one that changes it. Both are well formed, so the broken world should be the one reason for them to fail.

The cost stays small. The scene has ten commands, and a creation command probably makes just a few ODE allocations, so the new loops rebuild a four-geom world a modest number of times. The bound of 1000 on `allowed` only guards against an endless loop. Apart from `<vector>` no further include is needed, since the allocator hook, the ODE calls and the context are already used here.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 namespace {
 
 using world = PluginTest;
+
+// The commands that build a small world with contacts: a static box and three bodies, each a box
+// sunk a little into the top of the static one.
+std::vector<std::string> contact_scene() {
+  std::vector<std::string> commands = {"create_geom_box 1 20 1 20"};
+  for (int id = 1; id <= 3; ++id) {
+    const std::string name = std::to_string(id);
+    commands.push_back("create_body " + name);
+    commands.push_back("set_shape_box " + name + " 1 1 1");
+    commands.push_back("set_position " + name + " " + name + " 0.9 0");
+  }
+  return commands;
+}
+
+// While it lives, ODE gets `allowed` more allocations and then no memory. Leaks are not checked
+// meanwhile: ODE's threading implementation is not exception safe, and when an allocation fails
+// halfway through its job records, those it had made stay lost with the broken world (a few KB).
+struct OdeMemoryLimit {
+  explicit OdeMemoryLimit(int64_t allowed) {
+    PHYS_LEAK_CHECK_OFF();
+    fail_ode_allocations_after(allowed);
+  }
+  ~OdeMemoryLimit() {
+    fail_ode_allocations_after(-1);
+    PHYS_LEAK_CHECK_ON();
+  }
+};
 
 TEST_F(world, init_creates_world_settings_and_the_probe_location) {
   init();
@@ -56,13 +84,7 @@
 TEST_F(world, memory_running_out_inside_ode_breaks_the_world_until_init) {
   auto build_scene = [this] {
     init();
-    ASSERT_EQ(run("create_geom_box 1 20 1 20"), "ok");
-    for (int id = 1; id <= 3; ++id) {
-      std::string name = std::to_string(id);
-      ASSERT_EQ(run("create_body " + name), "ok");
-      ASSERT_EQ(run("set_shape_box " + name + " 1 1 1"), "ok");
-      ASSERT_EQ(run("set_position " + name + " " + name + " 0.9 0"), "ok");
-    }
+    for (const std::string& command : contact_scene()) ASSERT_EQ(run(command), "ok") << command;
   };
   build_scene();
   ASSERT_EQ(run("update 0.02"), "ok");
@@ -72,24 +94,58 @@
   for (int64_t allowed = 0; allowed < 10000; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     build_scene();
-    // ODE's threading implementation is not exception safe: when an allocation fails halfway
-    // through its job records, those it had made stay lost with the broken world (a few KB).
-    PHYS_LEAK_CHECK_OFF();
-    fail_ode_allocations_after(allowed);
-    std::string reply = run("update 0.02");
-    fail_ode_allocations_after(-1);
-    PHYS_LEAK_CHECK_ON();
+    std::string reply;
+    {
+      OdeMemoryLimit limit(allowed);
+      reply = run("update 0.02");
+    }
     if (reply == "ok") break;  // the update needs no more than that
     ++failures;
     ASSERT_EQ(reply, "no memory");
-    EXPECT_EQ(run("get_position 1"), "ode failed");
-    EXPECT_EQ(run("update 0.02"), "ode failed");
+    for (const char* later :
+         {"get_position 1", "create_body 4", "set_position 1 1 5 0", "update 0.02"}) {
+      EXPECT_EQ(run(later), "ode failed") << later;
+    }
   }
   EXPECT_GT(failures, 0) << "the first update allocates nothing inside ODE";
   // A world made after the failures steps to the same bits as one made before them.
   build_scene();
   EXPECT_EQ(run("update 0.02"), "ok");
   EXPECT_EQ(run("get_position 1"), undisturbed);
+}
+
+// Memory that runs out inside ODE while the scene is being built, at each allocation of each of its
+// commands in turn: the command replies "no memory", and after "init" the whole scene builds and
+// steps with nothing left over from the failed command.
+TEST_F(world, memory_running_out_while_a_scene_is_built_leaves_nothing_after_init) {
+  const std::vector<std::string> scene = contact_scene();
+  for (size_t failing = 0; failing < scene.size(); ++failing) {
+    int failures = 0;
+    for (int64_t allowed = 0; allowed < 1000; ++allowed) {
+      SCOPED_TRACE(scene[failing] + ", allocations allowed: " + std::to_string(allowed));
+      init();
+      for (size_t i = 0; i < failing; ++i) ASSERT_EQ(run(scene[i]), "ok") << scene[i];
+      std::string reply;
+      {
+        OdeMemoryLimit limit(allowed);
+        reply = run(scene[failing]);
+      }
+      if (reply == "ok") break;  // the command needs no more than that
+      ++failures;
+      ASSERT_EQ(reply, "no memory");
+
+      init();
+      EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 0);
+      for (const std::string& command : scene) ASSERT_EQ(run(command), "ok") << command;
+      EXPECT_EQ(dSpaceGetNumGeoms(ctx().space), 4);
+      EXPECT_EQ(ctx().world_bodies.size(), 3u);
+      EXPECT_EQ(run("update 0.02"), "ok");
+    }
+    // Every command of the scene but "set_position" makes an object inside ODE.
+    if (scene[failing].rfind("set_position", 0) != 0) {
+      EXPECT_GT(failures, 0) << scene[failing] << " allocates nothing inside ODE";
+    }
+  }
 }
 
 // 140,000 static boxes, more than the hash space's table of tested pairs could index (it overflowed
